In the symbol library, panel button, drawing-tool options and assignment windows, the context help is looked up only for the control that lies under the cursor. A combo box's opened list is a window of its own, and a control's label is a separate widget, so neither leads to the control's topic.

Pointing at the opened list, or at a label whose buddy is the control, should give the control's item. In the assignment window such a label should no longer give the general item 0 when its control has an item of its own. Widgets that already give a listed control's item should keep it.

The lookup for the table-driven tool windows is `windowItem`. It gives 0 when the widget is the window itself, and otherwise whatever `FindHelpItem` gives for that widget and the window's rows. `FindHelpItem` counts a control together with its inner widgets, but only within the control's own window. Two things the user naturally takes for part of a control therefore fall outside it: the label beside it and the list that a combo box drops down.

The drop-down list is the clearer case. Qt opens it in a popup window whose parent is the combo box, so the widget under the cursor has that popup as its `window()`, not the tool window. The search is bound to the tool window, so it probably answers `kNoHelpItem`. The help then has nothing to show at the moment the user is choosing from the list.

The label is an ordinary sibling of its control. Unless a row names it, or it lies inside a control that a row names, the search finds nothing for it. Qt already has a way to say which control a label belongs to, namely the buddy, and `QLabel::buddy()` returns it. That is a better source than guessing from positions, because a guess by distance would go wrong where controls stand close together. Whether every label in these windows has its buddy set still has to be checked where the windows are built. A label without one simply keeps the answer it has.

The assignment window has the same gap with a different symptom. `assignmentItem` tests the tab and then the kind's own controls, and at the end it gives 0 to any widget whose parent is the window. A label lying directly on the window therefore gives the general item even when it describes one of the tested controls. The user gets a topic, but a less precise one than the control itself would give. An opened list does not have the window as its parent, so it ends at `kNoHelpItem`.

I could put the labels into the tables as further rows, but that would repeat each control's item under a second name, and it could not cover the opened lists at all, since those have no place inside the window. I could also widen `FindHelpItem`, but it is declared in a shared header and probably serves the main window's lookups too, so a wider rule there would reach further than this need. One small step in this file, from a widget to the control it serves, covers all four windows.

That step is `controlServedBy`. It first asks `comboOfOpenedList`, which looks at the widget's `window()`, requires its type to be `Qt::Popup`, and casts the popup's parent to `QComboBox`. A menu's popup whose parent is no combo box yields null, so menus are not mistaken for lists. Otherwise it asks `labelledControl`, which returns the buddy of a `QLabel` and null for any other widget.

The order matters. In `windowItem` the widget's own item is looked up first, and the served control is tried only when the answer is `kNoHelpItem`. A label that is itself a listed control, or that stands inside a listed frame, therefore keeps the item it gives now. The check for the window itself also stays ahead of everything, so it still gives 0.

In `assignmentItem` the served control has to come before the final fallback, because that fallback would otherwise answer 0 for a label on the window and the buddy would never be asked. So I separate the tests of the tab and the kind's controls into `namedAssignmentItem`, which answers `kNoHelpItem` when none of them holds the widget. `assignmentItem` calls it for the widget, then for the served control, and only then considers the parent. Giving the window itself an item only where `kind.windowItself` says so stays with `assignmentItem`, since it concerns the window and not its controls.

The fallback needs one addition. If a combo box lies directly on the assignment window and has no item of its own, pointing at it gives 0, and its opened list should agree with it. So the fallback accepts either the widget or the served control having the window as its parent. A control of some other window cannot slip in this way, because its parent is not this window, and `FindHelpItem` searches only inside the window it is given.

Take a combo box that a row gives item 20. With the cursor on its edit field, `windowItem` gives 20 both now and afterwards. With the cursor on its opened list, the present search probably gives -1. Afterwards the first search still finds nothing, `comboOfOpenedList` returns the combo box, and the second search gives 20. A label whose buddy is that combo box goes from -1 to 20 in the same way.

For the assignment window, take a kind with `firstControlItem` 20 and `tabStep` 5, with `CurrentTab()` at 1. The first of its controls gives 20 + 0 + 5 * 1, which is 25. A label on the window with that control as its buddy gives 0 today, because its parent is the window, and gives 25 afterwards. A label on the window without a buddy gives 0 in both cases.

The signatures of the four public functions stay as they are, so the help cursor, which asks them in turn for an item, needs no change. A test should open a listed combo box's list and expect the combo's item from the list's viewport. It should also check a label with a buddy, and one without, in a table-driven window and in the assignment window. One more case should place a label with a buddy inside a listed frame and expect the frame's item, because that pins down that a widget's own item wins.

@@ -1,5 +1,7 @@
 // The items of the tool windows that have help topics: the symbol library,
-// the panel buttons, the drawing-tool options and the assignment window.
+// the panel buttons, the drawing-tool options and the assignment window. A
+// control is also found by its label (the label's buddy is the control) and,
+// when it is a combo box, by the list it opens.
 
 #include "app/documents/help/active_help_items.h"
 
@@ -8,6 +10,8 @@
 #include "app/documents/help/help_controls.h"
 #include "tr10.h"
 
+#include <QComboBox>
+#include <QLabel>
 #include <QWidget>
 #include <array>
 
@@ -86,10 +90,36 @@
 
 bool powerOff() { return GETGLBPOWERSWITCH() == tr10::kPowerOff; }
 
-// The window's item of the widget: 0 for the window itself, else its table's.
+// The combo box whose opened list is or holds the widget; null when there is
+// none. The list opens in a popup window of its own, whose parent is the combo.
+const QWidget* comboOfOpenedList(const QWidget* widget) {
+    const QWidget* popup = widget->window();
+    if (popup->windowType() != Qt::Popup) return nullptr;
+    return qobject_cast<const QComboBox*>(popup->parentWidget());
+}
+
+// The control that the widget labels; null when it is no label or has no buddy.
+const QWidget* labelledControl(const QWidget* widget) {
+    const QLabel* label = qobject_cast<const QLabel*>(widget);
+    return label != nullptr ? label->buddy() : nullptr;
+}
+
+// The control that the widget belongs to though it lies outside it: the combo
+// box of an opened list or the control of a label; null when there is none.
+const QWidget* controlServedBy(const QWidget* widget) {
+    const QWidget* combo = comboOfOpenedList(widget);
+    return combo != nullptr ? combo : labelledControl(widget);
+}
+
+// The window's item of the widget: 0 for the window itself, else its table's;
+// a widget of no row gives the item of the control it serves.
 int32_t windowItem(const QWidget* widget, const QWidget* window, std::span<const HelpControl> rows) {
     if (widget == nullptr || window == nullptr) return kNoHelpItem;
-    return widget == window ? 0 : FindHelpItem(widget, window, rows);
+    if (widget == window) return 0;
+    const int32_t item = FindHelpItem(widget, window, rows);
+    if (item != kNoHelpItem) return item;
+    const QWidget* control = controlServedBy(widget);
+    return control == nullptr ? kNoHelpItem : FindHelpItem(control, window, rows);
 }
 
 const AssignmentKind* assignmentKind(const QString& caption) {
@@ -99,10 +129,10 @@
     return nullptr;
 }
 
-// The item within the window's kind, before its base is added.
-int32_t assignmentItem(const QWidget* widget, const QWidget& window, const AssignmentKind& kind,
-                       const shell::AssignmentTabs& tabs) {
-    if (widget == &window) return kind.windowItself ? 0 : kNoHelpItem;
+// The item within the window's kind that the tab or one of the kind's controls
+// gives the widget; kNoHelpItem when none of them holds it.
+int32_t namedAssignmentItem(const QWidget* widget, const QWidget& window, const AssignmentKind& kind,
+                            const shell::AssignmentTabs& tabs) {
     if (FindHelpItem(widget, &window, kAssignmentTab) == 0) {
         return (kind.tabByTabOrder ? tabs.TabControlTabIndex() : tabs.CurrentTab()) + 1;
     }
@@ -113,7 +143,25 @@
             return kind.firstControlItem + static_cast<int32_t>(control) + kind.tabStep * tabs.CurrentTab();
         }
     }
-    return widget->parentWidget() == &window ? 0 : kNoHelpItem;
+    return kNoHelpItem;
+}
+
+// The item within the window's kind, before its base is added. The control
+// that the widget serves is asked before the window's general item 0, which
+// whatever lies directly on the window gives.
+int32_t assignmentItem(const QWidget* widget, const QWidget& window, const AssignmentKind& kind,
+                       const shell::AssignmentTabs& tabs) {
+    if (widget == &window) return kind.windowItself ? 0 : kNoHelpItem;
+    const int32_t item = namedAssignmentItem(widget, window, kind, tabs);
+    if (item != kNoHelpItem) return item;
+    const QWidget* control = controlServedBy(widget);
+    if (control != nullptr) {
+        const int32_t servedItem = namedAssignmentItem(control, window, kind, tabs);
+        if (servedItem != kNoHelpItem) return servedItem;
+    }
+    const bool onWindow = widget->parentWidget() == &window ||
+                          (control != nullptr && control->parentWidget() == &window);
+    return onWindow ? 0 : kNoHelpItem;
 }
 
 } // namespace tool_window_items
